The PDF and font checks can hide why they fail, or pass without having read anything. When pdftotext or pdffonts reports an error, its exit code and error output are dropped, and a pdffonts that cannot be started leaves only an empty font list. When a glyph's metrics lie past the end of both faces' tables, the missing side bearings compare as equal and count as compared. A tool that fails should fail the test with its own reason, and metrics that a table does not hold should be reported as missing, naming the face.

The weakness is in two helpers that stand between the tests and what they measure. `run` starts an outside program and returns its standard output, and `metricsOf` reads an advance and a side bearing out of a font table. Both turn "I could not read this" into an ordinary value, a string in one case and a number in the other. The code that receives the value has no way to tell it from a real reading.

`run` handles just one kind of failure: `waitForFinished(30000)` returning false. It then returns a text such as `<pdffonts did not finish>`, and the same words serve for a program that is not installed and for one that hangs. If the program finishes, the exit status and exit code are not looked at, and standard error is never read. A crash or a refusal therefore comes back as whatever reached standard output, which is usually nothing.

Take `pdffonts` on a path where no file exists. It should write its complaint to standard error and exit with a nonzero code, so `run` returns an empty string today. `embeddedFonts` splits that, skips two lines and returns an empty list. If `pdffonts` is not installed at all, `run` does return its placeholder text, but that is a single line, and `mid(2)` throws it away. In both cases a test sees a font count of 0 and no hint of the cause.

I want the reason recorded where it is known, so `run` itself calls `ADD_FAILURE()` with the program's name and what went wrong. For a program that does not start, times out or crashes, that is `process.errorString()`, which already distinguishes those cases. For a nonzero exit it is the exit code followed by the trimmed standard error. After a failure `run` returns an empty string, so no placeholder can be mistaken for extracted text.

The alternative is to return the output together with an error string and let each caller check it. That makes every present and future caller responsible for remembering the check, and the two tools are called through helpers that return plain lists. A non-fatal failure inside `run` keeps those signatures as they are and still marks the test as failed. The comparison that follows will usually fail as well, which is harmless, because the first message explains the second.

`metricsOf` has the more serious gap, because it can let a check pass. Its `u16` lambda returns -1 when the two bytes are not inside the table, and the side bearing is then cast to `qint16`, where -1 is a perfectly valid bearing. The metrics test compares the pair from the report face with the pair from the source face. If both tables end too early for a glyph, both sides hold the same invented bearing, and `compared` has already been incremented.

A small table shows it. With two long metrics, the bytes 03e8 000a 01f4 fff6 0005 describe three glyphs: 1000 and 10, then 500 and -10, then the shared advance 500 with a bearing of 5. Asking for glyph 3 means reading a bearing at offset 10 of a 10-byte table. The present lines answer with 500 and -1. The new lines answer with an empty `std::optional`, while glyphs 0 to 2 give the same pairs as before.

I return `std::optional` rather than choosing some other marker number, since a marker outside the 16-bit range would still compare equal when both faces lack the value. A single bounds check is enough. The bearing always lies after the advance that belongs to it, either directly behind it or in the list after the long metrics, so if the bearing's two bytes fit, the advance's two bytes fit too. The offsets are computed as `qsizetype`, which also avoids mixing signed and unsigned arithmetic.

A count of zero long metrics needs its own answer. Today it leads to `4 * (longMetrics - 1)`, which is offset -4, and the upper bound in `u16` does not stop a negative index. The metrics test probably rules this out before it calls the helper, but the helper should not depend on that, so it returns nothing for any count below 1.

In the comparison, a character whose metrics are missing now goes into `differing` with its code point, the table's name and the face whose table is too short. When both are short, the message names the report face, since that is the one these tests are about. I move `++compared` below this check, so that the count covers only characters for which two real readings were compared. For complete tables this changes neither the count nor the differences, and the wording of an ordinary mismatch stays the same.

The tests should pin down the failure paths themselves, because a healthy run never reaches them. For the metrics I use the 10-byte table: its three real glyphs, the glyph past the end, a cut in the middle of a bearing, a cut in the middle of the first entry, and a count of 0. The cut cases matter because an off-by-one in the bound would accept half a value.

For the tools, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits well, as it requires exactly one failure containing a given text. I point both PDF helpers at a file that does not exist and expect the tool's name with "exit code", without fixing the number or the tool's wording, which may vary between versions. A program name that does not exist covers the start failure, and there I expect only that name, because the text of `errorString()` belongs to Qt and the platform. I leave the timeout without a test, since it would cost 30 seconds each time.

@@ -12,16 +12,27 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The standard output of a program that ran to its end without an error. Otherwise the test fails
+// with the reason (not started, too slow, crashed, or what the program said), and the output is empty.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return QString::fromUtf8(process.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1: %2")
+                                       .arg(process.exitCode())
+                                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())
+                                 : process.errorString();
+    ADD_FAILURE() << QStringLiteral("%1: %2").arg(program, reason).toStdString();
+    return QString();
 }
 
 // A page with each text once in the regular and once in the bold face, on lines of their own.
@@ -160,12 +171,31 @@
 }
 
 // A glyph's advance and side bearing in a face's 'hmtx' or 'vmtx' table, whose first `longMetrics`
-// glyphs have an advance of their own; the others take the last one's.
-std::pair<int, int> metricsOf(const QByteArray& table, int longMetrics, quint32 glyph)
-{
-    auto u16 = [&](qsizetype at) { return at + 1 < table.size() ? (uchar(table[at]) << 8) | uchar(table[at + 1]) : -1; };
-    if (glyph < quint32(longMetrics)) return {u16(4 * glyph), qint16(u16(4 * glyph + 2))};
-    return {u16(4 * (longMetrics - 1)), qint16(u16(4 * longMetrics + 2 * (glyph - longMetrics)))};
+// glyphs have an advance of their own; the others take the last one's. Nothing where the table
+// ends before them: a number in their place could equal another face's.
+std::optional<std::pair<int, int>> metricsOf(const QByteArray& table, int longMetrics, quint32 glyph)
+{
+    if (longMetrics < 1) return std::nullopt;
+    const qsizetype index = glyph, last = longMetrics - 1;
+    const qsizetype advance = 4 * qMin(index, last);
+    // The side bearing always lies after the advance: where it is in the table, both are.
+    const qsizetype bearing = index <= last ? advance + 2 : 4 * (last + 1) + 2 * (index - last - 1);
+    if (bearing + 2 > table.size()) return std::nullopt;
+    auto u16 = [&](qsizetype at) { return (uchar(table[at]) << 8) | uchar(table[at + 1]); };
+    return std::pair<int, int>(u16(advance), qint16(u16(bearing)));
+}
+
+TEST(ReportFont, MetricsPastTheEndOfATableAreMissing)
+{
+    // Two glyphs with an advance of their own, and a third with a side bearing only.
+    const QByteArray table = QByteArray::fromHex("03e8000a01f4fff60005");
+    EXPECT_EQ(metricsOf(table, 2, 0), std::pair(1000, 10));
+    EXPECT_EQ(metricsOf(table, 2, 1), std::pair(500, -10));
+    EXPECT_EQ(metricsOf(table, 2, 2), std::pair(500, 5));
+    EXPECT_FALSE(metricsOf(table, 2, 3).has_value());
+    EXPECT_FALSE(metricsOf(table.left(9), 2, 2).has_value());  // cut within the side bearing
+    EXPECT_FALSE(metricsOf(table.left(3), 2, 0).has_value());
+    EXPECT_FALSE(metricsOf(table, 0, 0).has_value());
 }
 
 // Every character of the report faces is drawn with the metrics it has in the face of Noto Sans CJK TC
@@ -197,16 +227,23 @@
                     differing << QStringLiteral("U+%1 not in the source face").arg(uint(c), 4, 16, QChar(u'0'));
                     return;
                 }
+                const auto our = metricsOf(ourMetrics, ours, glyph), their = metricsOf(theirMetrics, theirs, sourceGlyph);
+                if (!our || !their) {
+                    differing << QStringLiteral("U+%1 past the end of %2 in the %3 face")
+                                     .arg(uint(c), 4, 16, QChar(u'0'))
+                                     .arg(QString::fromLatin1(metrics))
+                                     .arg(our ? QStringLiteral("source") : QStringLiteral("report"));
+                    return;
+                }
                 ++compared;
-                const std::pair<int, int> our = metricsOf(ourMetrics, ours, glyph), their = metricsOf(theirMetrics, theirs, sourceGlyph);
-                if (our != their)
+                if (*our != *their)
                     differing << QStringLiteral("U+%1 %2 %3,%4 (source %5,%6)")
                                      .arg(uint(c), 4, 16, QChar(u'0'))
                                      .arg(QString::fromLatin1(metrics))
-                                     .arg(our.first)
-                                     .arg(our.second)
-                                     .arg(their.first)
-                                     .arg(their.second);
+                                     .arg(our->first)
+                                     .arg(our->second)
+                                     .arg(their->first)
+                                     .arg(their->second);
             });
         }
         EXPECT_GT(compared, 2 * 44000);
@@ -220,6 +257,16 @@
     QStringList fonts = run("pdffonts", {pdf}).split(u'\n').mid(2);
     fonts.removeAll(QString());
     return fonts;
+}
+
+// A tool that cannot do its work fails the test and says why, rather than leave an empty result.
+TEST(ReportPdfTools, AToolThatFailsFailsTheTestWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(extractedLines(missing), "pdftotext: exit code");
+    EXPECT_NONFATAL_FAILURE(embeddedFonts(missing), "pdffonts: exit code");
+    EXPECT_NONFATAL_FAILURE(run("no-such-pdf-tool", {}), "no-such-pdf-tool: ");
 }
 
 TEST(ReportPdfFonts, EveryFontIsEmbeddedWithItsTextMap)
